The reply decoders are hard to read because they work with bare numbers and two-digit texts. Statuses such as "66", "60" and "47" are compared as literals, the version reply looks up its refusal status by index, and the sub-code, status and data are cut out with repeated offsets. A reader has to work out again what each value means, and a wrong digit is easy to miss. The decoders should say in words which status they test and which part of a reply they read. Signals, return values and accepted lengths must stay exactly as they are.

The decoders take a reply apart with literal offsets. The short replies use `right(2)` for the status, the error log and the version use `mid(2, 2)` for it, and the data behind it is taken with `mid(4)` or with `mid(4, errorLog01Length - 4)`. The numbers 2 and 4 therefore stand for a field width, a field position and a whole reply length, and only the surrounding code tells which one is meant.

The statuses have the same problem. `checkReplyStatus` compares against "00", "66", "67" and "60", `decodeNormalModeReply` makes an exception for "47", and `decodeVersionReply` tests "66" and "67" again. What those digits mean is explained in comments, where it is explained at all. If somebody mistypes one of them, the code still compiles and still looks plausible.

The most awkward spot is the refused version type. `decodeVersionReply` writes `statusCode(3).toLatin1()` to obtain "90". The reader has to go to `statusCode`, count to case 3, and then notice that a `QString` is built only to be turned back into bytes for one comparison. The comment beside the test has to say "90" because the expression does not.

I want the names to live in the anonymous namespace of this source file, next to the length constants that are already there. The header does not need to change, and the subclasses probably have layouts of their own, so I do not want to offer them these names as an interface. For the statuses I choose `constexpr char` arrays, because a `QByteArray` compares directly with a C string and no conversion is needed.

An enum with a parse function is the obvious alternative. I decide against it because `rejectStatus` and the `error` signal both carry the raw status text, so each decoder would have to keep the bytes as well as the parsed value. The lenient check also accepts any status that it does not know, which means that the enum would need a catch-all member. Named texts give the same readability with less machinery.

Another possibility is to use `statusCode` with its index everywhere. That would spread the worst idiom instead of removing it. The function is public, though, and its tests call it with 2, 3, 4 and -1, so it keeps its indices and results. Its four cases only take their text from the new names, so "66", "67", "60" and "90" are each written down once for the code.

The status names follow what the decoders do. "66" becomes `statusFlashIncomplete`, because `settingModeCommandDone` passes it on as true, and the signal's parameter is called `flashIncompleted`. "67" becomes `statusFlashWarning`, since the version decoder emits `flashUpdateIncompleted` for it too. I do not know a finer distinction between the two, so the comment above the names says that they describe the treatment in these decoders.

The pair "66" and "67" is tested together in two places, so I give that test a name, `isFlashStatus`. It must not be used in `decodeSettingModeReply`. A setting mode reply of "0000000067" has 10 characters and passes the lenient check, and today it emits `settingModeCommandDone(false)`, while "0000000066" emits true. Both results stay, because that decoder keeps comparing with `statusFlashIncomplete` alone, and I extend its comment to say so.

For the positions I add four small functions: `subCodeOf`, `trailingStatus`, `leadingStatus` and `bodyOf`. The difference between the two status functions is the useful part, because the status stands at the end in some replies and directly behind the sub-code in others. In a reply of 4 characters both give the same two characters, so I use `trailingStatus` in the short replies to match the present `right(2)`.

The lengths 4, 10 and 12 become sums of field widths. The password change comment already explains 12 as 2 for the sub-code, 8 for the password field and 2 for the status, and the constant now states that sum itself, so the comment is no longer needed. The setting mode length of 10 is probably the password field and the status without a sub-code, because that request carries only the password after its two letters. The value is 8 + 2 either way, so the accepted length does not move.

In the error log decoder, `mid(4, errorLog01Length - 4)` runs only after the size has been found equal to `errorLog01Length`. For a reply of 516 characters it returns 512 characters, and `mid(4)` returns the same 512. The second log behaves alike, with 1024 of 1028 characters. The explicit count adds nothing, so `bodyOf` can serve both branches and the version text. I leave the sub-codes "01" and "02" as they are, because the signal names beside them carry the same digits.

The version decoder can also read its status once, before the length test. Today a reply outside the length range takes `mid(2, 2)` only when `size > 3` and otherwise uses an empty array. A reply "0090" gives "90" and emits `versionTypeInvalid`, under the present lines and under the new ones. A reply "009" gives an empty status today and "9" with `leadingStatus`. Neither equals "90", so both end in `rejectLength`. The size test is therefore redundant, and the comment has to explain why a truncated reply cannot match.

In `decodeFlashEndReply` the local `status` holds the end status, while the reply has a status of its own. I rename the local to `endStatus` and read it with `subCodeOf`, because it stands where other replies have their sub-code. The range test still comes before the cast, and an unknown value still emits `errorDetected` with the trailing status and returns true.

Since no result is meant to change, the existing tests should pass untouched. A test worth having pins down the cases in which a mix-up would show: "66" against "67" in a setting mode reply, "47" in a normal mode reply, which emits `error` and still emits `normalModeCommandDone`, and version replies of 3 and 4 characters around the "90" case. For the error logs it should compare the emitted data with everything behind the fourth character.

@@ -17,6 +17,53 @@
 constexpr int versionMaxLength = 119;
 constexpr int errorLog01Length = 516;
 constexpr int errorLog02Length = 1028;
+
+// Widths of the fields that frame the data of a reply.
+constexpr int subCodeLength = 2;
+constexpr int statusLength = 2;
+
+// Whole lengths of the replies that carry no data of their own.
+constexpr int shortReplyLength = subCodeLength + statusLength;
+constexpr int settingModeReplyLength = SafetyProtocolCommand::passwordLength + statusLength;
+constexpr int passwordChangeReplyLength =
+    subCodeLength + SafetyProtocolCommand::passwordLength + statusLength;
+
+// Reply statuses, named after the way the decoders below treat them.
+constexpr char statusDone[] = "00";
+constexpr char statusFlashIncomplete[] = "66";
+constexpr char statusFlashWarning[] = "67";
+constexpr char statusPasswordRefused[] = "60";
+constexpr char statusVersionTypeRefused[] = "90";
+constexpr char statusNormalModeTolerated[] = "47";
+
+// The accepted statuses that also tell of an incomplete flash update.
+bool isFlashStatus(const QByteArray &status)
+{
+    return status == statusFlashIncomplete || status == statusFlashWarning;
+}
+
+QByteArray subCodeOf(const ReceivedEventArgs &reply)
+{
+    return reply.data.left(subCodeLength);
+}
+
+// The status of a reply that ends with it.
+QByteArray trailingStatus(const ReceivedEventArgs &reply)
+{
+    return reply.data.right(statusLength);
+}
+
+// The status of a reply that has it directly behind the sub-code, in front of the data.
+QByteArray leadingStatus(const ReceivedEventArgs &reply)
+{
+    return reply.data.mid(subCodeLength, statusLength);
+}
+
+// The data behind a leading status.
+QByteArray bodyOf(const ReceivedEventArgs &reply)
+{
+    return reply.data.mid(subCodeLength + statusLength);
+}
 
 QByteArray passwordField(const QString &password)
 {
@@ -96,13 +143,13 @@
 {
     switch (index) {
     case 0:
-        return QStringLiteral("66");
+        return QString::fromLatin1(statusFlashIncomplete);
     case 1:
-        return QStringLiteral("67");
+        return QString::fromLatin1(statusFlashWarning);
     case 2:
-        return QStringLiteral("60");
+        return QString::fromLatin1(statusPasswordRefused);
     case 3:
-        return QStringLiteral("90");
+        return QString::fromLatin1(statusVersionTypeRefused);
     default:
         return QString();
     }
@@ -113,7 +160,8 @@
     // Takes "47" as an example: strict refuses it, lenient lets it pass. A refusal already emits
     // error here, so a caller that goes on to rejectStatus raises a second signal, errorDetected,
     // for the same reply.
-    const bool accepted = status == "00" || status == "66" || status == "67" || (!strict && status != "60");
+    const bool accepted = status == statusDone || isFlashStatus(status)
+        || (!strict && status != statusPasswordRefused);
     if (!accepted)
         emit error(QStringLiteral("status error"), QString::fromLatin1(status));
     return accepted;
@@ -133,9 +181,9 @@
 
 bool SafetyProtocolCommand::checkShortReply(const ReceivedEventArgs &reply)
 {
-    if (reply.data.size() != 4)
-        return rejectLength(reply);
-    const QByteArray status = reply.data.right(2);
+    if (reply.data.size() != shortReplyLength)
+        return rejectLength(reply);
+    const QByteArray status = trailingStatus(reply);
     if (!checkReplyStatus(status, true))
         return rejectStatus(reply, status);
     return true;
@@ -143,11 +191,11 @@
 
 bool SafetyProtocolCommand::decodeNormalModeReply(const ReceivedEventArgs &reply)
 {
-    if (reply.data.size() != 4)
-        return rejectLength(reply);
-    const QByteArray status = reply.data.right(2);
-    // "47" is reported by the check and accepted all the same.
-    if (!checkReplyStatus(status, true) && status != "47")
+    if (reply.data.size() != shortReplyLength)
+        return rejectLength(reply);
+    const QByteArray status = trailingStatus(reply);
+    // The tolerated status is reported by the check and accepted all the same.
+    if (!checkReplyStatus(status, true) && status != statusNormalModeTolerated)
         return rejectStatus(reply, status);
     emit normalModeCommandDone();
     return true;
@@ -155,26 +203,25 @@
 
 bool SafetyProtocolCommand::decodeSettingModeReply(const ReceivedEventArgs &reply)
 {
-    if (reply.data.size() != 10)
-        return rejectLength(reply);
-    const QByteArray status = reply.data.right(2);
-    // The lenient check leaves "60" as the one status that means a refused password. Of the
-    // accepted ones, "66" is passed on as true and the others as false.
+    if (reply.data.size() != settingModeReplyLength)
+        return rejectLength(reply);
+    const QByteArray status = trailingStatus(reply);
+    // The lenient check refuses statusPasswordRefused alone. Of the accepted statuses, only
+    // statusFlashIncomplete is passed on as true; statusFlashWarning counts as false here.
     if (!checkReplyStatus(status, false)) {
         // A refused password: answered, nothing to send again.
         emit settingModeCommandFailed();
         return true;
     }
-    emit settingModeCommandDone(status == "66");
+    emit settingModeCommandDone(status == statusFlashIncomplete);
     return true;
 }
 
 bool SafetyProtocolCommand::decodePasswordChangeReply(const ReceivedEventArgs &reply)
 {
-    // 12 = 2 for the sub-code + 8 for the password field + 2 for the status.
-    if (reply.data.size() != 12)
-        return rejectLength(reply);
-    const QByteArray status = reply.data.right(2);
+    if (reply.data.size() != passwordChangeReplyLength)
+        return rejectLength(reply);
+    const QByteArray status = trailingStatus(reply);
     if (!checkReplyStatus(status, true))
         return rejectStatus(reply, status);
     emit passwordChangeCommandDone();
@@ -201,15 +248,15 @@
 {
     if (!checkShortReply(reply))
         return false;
-    // The first two characters hold the end status and the last two the reply status. The range
-    // test comes before the cast, so listeners receive only values the enum declares.
-    const int status = hexToInt(reply.data.left(2), 0, false);
-    if (status < Complete || status > ConfirmWithoutRestart) {
+    // The end status stands in the place of the sub-code, apart from the reply status at the end.
+    // The range test comes before the cast, so listeners receive only values the enum declares.
+    const int endStatus = hexToInt(subCodeOf(reply), 0, false);
+    if (endStatus < Complete || endStatus > ConfirmWithoutRestart) {
         // An end status we never send: reported, but the reply is answered.
-        emit errorDetected(UnknownSubHeader, reply, reply.data.right(2));
-        return true;
-    }
-    emit flashEndCommandDone(ConfirmStatus(status));
+        emit errorDetected(UnknownSubHeader, reply, trailingStatus(reply));
+        return true;
+    }
+    emit flashEndCommandDone(ConfirmStatus(endStatus));
     return true;
 }
 
@@ -226,20 +273,20 @@
     // The status is tested before the length because the expected length depends on the sub-code.
     // A reply too short to hold a status yields a shorter string here, which the strict check
     // refuses.
-    const QByteArray status = reply.data.mid(2, 2);
+    const QByteArray status = leadingStatus(reply);
     if (!checkReplyStatus(status, true))
         return rejectStatus(reply, status);
-    const QByteArray subCode = reply.data.left(2);
+    const QByteArray subCode = subCodeOf(reply);
     if (subCode == "01") {
         if (reply.data.size() != errorLog01Length)
             return rejectLength(reply);
-        emit error01ReadCommandDone(reply.data.mid(4, errorLog01Length - 4));
+        emit error01ReadCommandDone(bodyOf(reply));
         return true;
     }
     if (subCode == "02") {
         if (reply.data.size() != errorLog02Length)
             return rejectLength(reply);
-        emit error02ReadCommandDone(reply.data.mid(4, errorLog02Length - 4));
+        emit error02ReadCommandDone(bodyOf(reply));
         return true;
     }
     emit errorDetected(UnknownSubHeader, reply, status);
@@ -256,27 +303,26 @@
 
 bool SafetyProtocolCommand::decodeVersionReply(const ReceivedEventArgs &reply)
 {
+    const QByteArray status = leadingStatus(reply);
     const int size = reply.data.size();
     if (size < versionMinLength || size > versionMaxLength) {
-        // A reply outside the length range may still be a valid answer: status "90" means the
-        // version type is refused, and that is reported by its own signal instead of as a length
-        // error. The size test keeps a truncated reply from being read as a status.
-        const QByteArray status = size > 3 ? reply.data.mid(2, 2) : QByteArray();
-        if (status == statusCode(3).toLatin1()) {
+        // A reply outside the length range may still be a valid answer: a refused version type is
+        // reported by its own signal instead of as a length error. A reply too short to hold a
+        // status yields a shorter string above, which cannot match.
+        if (status == statusVersionTypeRefused) {
             emit versionTypeInvalid();
             return true;
         }
         return rejectLength(reply);
     }
-    const QByteArray status = reply.data.mid(2, 2);
     if (!checkReplyStatus(status, true))
         return rejectStatus(reply, status);
-    // These two statuses pass the check, so the version is still delivered. The flash warning goes
+    // The flash statuses pass the check, so the version is still delivered. The flash warning goes
     // out first, and listeners know of it before the version arrives.
-    if (status == "66" || status == "67")
+    if (isFlashStatus(status))
         emit flashUpdateIncompleted();
     // Splitting keeps empty fields, so positions in the list stay fixed: "a,,b" gives three
     // entries.
-    emit versionReadCommandDone(reply.data.mid(4).split(','));
-    return true;
-}
+    emit versionReadCommandDone(bodyOf(reply).split(','));
+    return true;
+}
